The thread and APC tests repeat low-level setup that hides what each one checks. Several tests read a thread's exit code through a local variable, and most of them ignore whether the read succeeded. Two tests spell out the same duplication of the current thread's pseudo handle, and one of these ignores the result. Two others carry nearly the same suspended thread with a static flag. Please remove this repetition, so that a failed exit code read or handle duplication is reported where it happens. Every existing expectation must stay, and the tests must still pass.

The tests I am looking at all work on thread handles, and they share three small pieces of setup: getting a real handle to the calling thread, starting a suspended thread that records whether it ran, and reading an exit code. Each piece is written out where it is needed. None of this is wrong on a good day, but the repeated copies have drifted apart in how carefully they check the calls they make.

The exit code read shows the drift best. CurrentThreadPseudoHandleDuplicates wraps GetExitCodeThread in ASSERT_TRUE. The APC test with the sleeping thread, SuspendedStartResumeAndExitCode and TerminatingAThreadThatNeverRan call it bare and look only at code. If the call failed there, the reader would see a wrong number and would have to guess whether the thread ended wrongly or the read itself was refused.

Take the terminated thread as an example. TerminateThread is given 7 and the test expects code to be 7. Under the present lines, if GetExitCodeThread returned FALSE without writing, code would keep its initial 0 and the only message would be that 0 is not 7. With the read in a helper that expects TRUE, the same situation gives a failure on the call and then the mismatch. When all is well, the value compared is 7 in both cases.

The value left in code matters even more in SuspendedStartResumeAndExitCode, because that variable is reused. It first receives STILL_ACTIVE, which is 259, and is later overwritten with 42. If the second read failed without writing, the comparison would report 259 against 42, which looks like a thread that is still running although the wait before it has succeeded. A helper that starts from a fresh 0 on every call cannot carry a stale value from one check to the next.

Handle duplication has the same split. The pseudo handle test asserts the result of DuplicateHandle, while RunOnlyInAlertableWaits discards it and passes self straight to QueueUserAPC. A failed duplication would therefore show up as a failed QueueUserAPC, one step away from the cause. That test also closes self on its last line, so a failing ASSERT_TRUE on QueueUserAPC returns early and leaves the handle open.

For these reasons I want three functions in the anonymous namespace next to Handle: DuplicateCurrentThread, CreateSuspendedThread and ThreadExitCode. They return plain values and do not own anything. The tests that receive a handle from the first two put it into a Handle, which the file already has for this purpose, so the handle is closed on every way out of the test and the closing calls at the end go away.

The helpers use EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion only works in a function that returns void. An output parameter would allow ASSERT_TRUE, but then each caller would need its local variable back, which is the clutter I want to remove. Where going on makes no sense, the caller asserts that the handle is not null. This way a failed duplication is reported inside the helper, and the test still stops before it uses a null handle.

A fixture class would be another way to share this. I decide against it, because the tests here belong to differently named suites such as HandlesNiti, ApcsNiti and ThreadsNiti, and a fixture would tie them together or change how they are declared. A generic wrapper around CreateThread that accepts any callable is also more than I need. The start routine is a plain function pointer with a void pointer argument, so such a wrapper would have to allocate and free state for the sake of two nearly identical lambdas.

The two suspended threads differ only in what they return: one gives 42 and the other gives 0. CreateSuspendedThread always returns 42. For the terminated thread this is harmless, since the expected code is 7 and the function must not run at all. If it did run and its own result were kept, 42 would be as clearly wrong as 0, and it could no longer be confused with the initial value of the local in the exit code read.

The flag can change as well. Today ran is static because a lambda without captures, started with a null argument, has no other way to reach it, so each test has to set it to false before use. When the address of the flag travels through the thread's argument, ran can be an ordinary local that is initialised once to false. That removes the reset line, which would otherwise be easy to forget in a repeated run.

A local flag raises the question of lifetime, because the thread writes through a pointer into the test's stack. In the resumed case the test waits with INFINITE for the thread to end before it returns. In the terminated case the wait is also infinite, and the thread function is expected never to start. The only early return in each test is the null check on the handle, and at that point no thread exists. I also declare ran before the Handle, so the handle is closed first.

Thread ids need a little care, because only one of the two tests asks for one. I give the helper an optional id pointer that defaults to null and is passed on to CreateThread, which matches the nullptr that the terminated thread passes today. The other test still hands over &id and still expects a value different from 0. The creation flag stays CREATE_SUSPENDED in both cases, so the sequence of suspend counts, 1 and 2 on the way up and then 2 and 1 on the resumes, is untouched.

In the test that ends an infinite alertable sleep, I only replace the read of the exit code. Its thread runs a routine of its own, so the suspended helper does not fit, and the explicit close at the end can stay. The expected value remains WAIT_IO_COMPLETION, and the comment explaining why SleepEx's result arrives as the exit code stays right above the check that it describes.

No new test is needed for this, since the existing ones exercise all three helpers. What they must keep pinning down is STILL_ACTIVE for a running and for a suspended thread, 42 after a normal end, 7 after termination, and the flag being false until the second resume. The added strictness is limited to the success of the exit code read and of the duplication, plus a null check on three handles that had none. All of these should already hold, because the present value checks could hardly pass without them.

@@ -56,6 +56,35 @@
   }
   operator HANDLE() const { return h; }
 };
+
+// Turns the pseudo handle of the calling thread into a real one, which the caller has to close.
+// Gives null, with the failure recorded, when the duplication is refused.
+HANDLE DuplicateCurrentThread() {
+  HANDLE t = nullptr;
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &t, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  return t;
+}
+
+// Creates a suspended thread that sets `ran` and returns 42 once it is let go. The flag travels as
+// the thread's argument, so it must outlive the thread.
+HANDLE CreateSuspendedThread(std::atomic<bool> *ran, DWORD *id = nullptr) {
+  return CreateThread(
+      nullptr, 0,
+      [](void *p) -> DWORD {
+        *static_cast<std::atomic<bool> *>(p) = true;
+        return 42;
+      },
+      ran, CREATE_SUSPENDED, id);
+}
+
+// The exit code of a thread, STILL_ACTIVE as long as it has not ended. A refused call is a failure
+// of its own, so it can't pass for a wrong exit code.
+DWORD ThreadExitCode(HANDLE thread) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
+}
 
 // Points the lock files of named mutexes at a directory of the test's own.
 struct RuntimeDir {
@@ -100,14 +129,10 @@
 // GetCurrentThread gives a pseudo handle that means whichever thread uses it; duplicating it
 // yields a real handle to this thread. A wait on it times out because the thread is still running.
 TEST(HandlesNiti, CurrentThreadPseudoHandleDuplicates) {
-  HANDLE t = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &t, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS));
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  Handle t(DuplicateCurrentThread());
+  ASSERT_NE(t.h, nullptr);
+  EXPECT_EQ(ThreadExitCode(t), STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
-  CloseHandle(t);
 }
 
 TEST(EventsNiti, AutoAndManualReset) {
@@ -326,9 +351,8 @@
   // body, so it is zeroed here for repeated runs.
   static std::atomic<int> calls;
   calls = 0;
-  HANDLE self = nullptr;
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
+  Handle self(DuplicateCurrentThread());
+  ASSERT_NE(self.h, nullptr);
   ASSERT_TRUE(QueueUserAPC([](ULONG_PTR p) { calls += static_cast<int>(p); }, self, 3));
   Handle e(CreateEventW(nullptr, TRUE, TRUE, nullptr));
   // Neither this wait nor the sleep after it is alertable, so the queued call stays pending and
@@ -341,7 +365,6 @@
   EXPECT_EQ(WaitForSingleObjectEx(e, 0, TRUE), WAIT_IO_COMPLETION);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(SleepEx(0, TRUE), 0u);
-  CloseHandle(self);
 }
 
 TEST(ApcsNiti, WakeAThreadInAnAlertableSleep) {
@@ -361,11 +384,9 @@
   WaitForSingleObject(started, INFINITE);
   QueueUserAPC([](ULONG_PTR) { ++calls; }, t, 0);
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(t, &code);
   // The thread returns the result of SleepEx, so its exit code tells that the queued call ended
   // the infinite sleep.
-  EXPECT_EQ(code, WAIT_IO_COMPLETION);
+  EXPECT_EQ(ThreadExitCode(t), WAIT_IO_COMPLETION);
   EXPECT_EQ(calls, 1);
   CloseHandle(t);
 }
@@ -431,22 +452,13 @@
 // returns 2 and leaves 1, so the thread still doesn't run. The second resume returns 1 and starts
 // it. On the ended thread a resume returns 0.
 TEST(ThreadsNiti, SuspendedStartResumeAndExitCode) {
-  static std::atomic<bool> ran;
-  ran = false;
+  std::atomic<bool> ran{false};
   DWORD id = 0;
-  HANDLE t = CreateThread(
-      nullptr, 0,
-      [](void *) -> DWORD {
-        ran = true;
-        return 42;
-      },
-      nullptr, CREATE_SUSPENDED, &id);
-  ASSERT_NE(t, nullptr);
+  Handle t(CreateSuspendedThread(&ran, &id));
+  ASSERT_NE(t.h, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
-  DWORD code = 0;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ThreadExitCode(t), STILL_ACTIVE);
   EXPECT_EQ(SuspendThread(t), 1u);  // a gate can be held twice
   EXPECT_EQ(ResumeThread(t), 2u);
   EXPECT_EQ(WaitForSingleObject(t, 5), WAIT_TIMEOUT);
@@ -454,10 +466,8 @@
   EXPECT_EQ(ResumeThread(t), 1u);
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(ran);
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, 42u);
+  EXPECT_EQ(ThreadExitCode(t), 42u);
   EXPECT_EQ(ResumeThread(t), 0u);
-  CloseHandle(t);
 }
 
 // Once a thread is running, suspending or terminating it is refused with ERROR_NOT_SUPPORTED; both
@@ -489,24 +499,15 @@
 }
 
 TEST(ThreadsNiti, TerminatingAThreadThatNeverRan) {
-  static std::atomic<bool> ran;
-  ran = false;
-  HANDLE t = CreateThread(
-      nullptr, 0,
-      [](void *) -> DWORD {
-        ran = true;
-        return 0;
-      },
-      nullptr, CREATE_SUSPENDED, nullptr);
+  std::atomic<bool> ran{false};
+  Handle t(CreateSuspendedThread(&ran));
+  ASSERT_NE(t.h, nullptr);
   // The gate is still closed, so the thread can be ended without running its function: the handle
   // becomes signalled and the exit code is the 7 given here.
   EXPECT_TRUE(TerminateThread(t, 7));
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(ThreadExitCode(t), 7u);
   EXPECT_FALSE(ran);
-  CloseHandle(t);
 }
 
 TEST(ThreadsNiti, PriorityIsKept) {
